The caret is drawn by inverting pixels, so it only disappears again if the program knows correctly whether it is on the screen. Today a caret that could not be painted, for example because no device context was available, is still counted as drawn. The next hide, move or destroy then inverts clean pixels and leaves a false caret in the text. An erase that failed is counted as done in the same way. A failed paint should not be taken for a successful one, and later show, hide and move calls should put the screen right. Return values stay as they are.

The caret has no saved background. It is an inverted rectangle, and inverting the same rectangle again is the only way this code has to remove it. Everything therefore depends on `caret.drawn` being true exactly when the pixels are inverted. If the flag and the screen disagree once, the next inversion at that place does the opposite of what it should.

The present code lets them disagree. `Invert` returns early when the owner is no longer a window or when `GetDC` gives no device context, and it ignores the result of `InvertRect`. Because it is a `void` function, `Draw` cannot learn that nothing was painted, and it sets `caret.drawn = on` in every case. The early return for a missing `dc` shows that the failure is expected, but its consequence for the flag is not handled.

Take a caret of width 1 and height 16 at (10, 4), and suppose `GetDC` returns NULL during the `ShowCaret` call that brings `hidden` to 0. Nothing appears, yet `drawn` becomes true. If `GetDC` works again at the next `HideCaret`, `Draw(false)` inverts the rectangle from (10, 4) to (11, 20). The screen was clean, so hiding the caret is what makes a caret appear, and `drawn` is now false, so another hide does not remove it. With a failure recorded as a failure, `drawn` stays false after the show, and the hide paints nothing.

A move from the same state goes wrong in a similar way. `SetCaretPos(30, 4)` reads `was` as true, inverts the clean pixels at (10, 4), and then draws at (30, 4). The user sees two carets, and the program only knows about the second. Under the new code nothing is drawn at the old place, so the move has nothing to erase and only paints the rectangle at (30, 4).

The first part of the remedy is that `Invert` returns a `bool`: false for a dead owner, for a missing device context and for an `InvertRect` that reports failure. I take a FALSE from `InvertRect` to mean that the pixels were left alone, which is probably so, since the header describes it as one inversion of the rectangle. The `drawn` flag then changes only after an inversion that succeeded.

That alone does not cover a failed erase. If `SetCaretPos` cannot remove the caret from (10, 4) but still sets `pos` to (30, 4), a later erase based on `pos` would invert the wrong rectangle. The state therefore needs the point where the caret was actually painted, separate from the point where it belongs. I call it `drawnAt`. A point is enough, because the width and height do not change while a caret is being moved, hidden or shown.

With those two facts recorded, I prefer one function that compares the wanted state with the screen over a separate repair in each entry point. `Update` wants the caret visible when `hidden` is 0. If it is already drawn at `pos`, it does nothing. Otherwise it erases whatever is drawn at `drawnAt`, and paints at `pos` if the caret should be visible. If the erase fails, it stops there, so a second caret is not painted while the first is still on the screen.

A smaller alternative would be to keep `Draw(bool)` and only make it respect the result of `Invert`. That would fix the false caret after a failed show, but `SetCaretPos` copies `drawn` into `was` and restores that value. After a failed show `was` would be false, so the caret would stay invisible through all later moves although `hidden` is 0. Deciding from `hidden` instead of from the last paint avoids this.

`ShowCaret` and `SetCaretPos` also have early returns that would prevent a recovery. A show on a caret that already counts as visible returns before any painting, and so does a move to the current position. Both now reach `Update`, which paints only if the caret is missing or in the wrong place. A show at `hidden` 0 must still not be counted, so the decrement happens only when `hidden` is above 0. When painting works, both calls leave the screen untouched, as they do today.

The results of these functions do not change. `HideCaret`, `ShowCaret` and `SetCaretPos` still return TRUE once the `OwnedBy` check has passed, even if the painting failed, because the count and the position have been accepted. A FALSE would suggest that the call had no effect, and a caller might repeat it and upset the hide count. The edit control test expects `HideCaret` with another window to fail, and that check still runs before anything is changed.

`DestroyCaret` is different, because no later call can retry for a caret that no longer exists. It tries to erase at `drawnAt` and then resets the state whatever the outcome. If that last erase fails, the inverted pixels remain until the owner repaints them, which is also what happens today. Keeping a destroyed caret alive just to erase it later would contradict the purpose of the function, so a comment stating the limit is enough.

One situation remains undecidable. If an erase fails and the owner then paints over the caret, the pixels are clean while `drawn` is still true, and this code is not told about that painting. Today's code happens to be right in that sequence, but it is wrong whenever the pixels are not painted over. I choose to trust the last inversion that succeeded, since that is the only fact the code has, and since an owner that cannot get a device context is probably not painting successfully at that moment either.

Tests should pin down the ordinary behaviour first: after show, move and hide, the client area has the same pixels as before, and repeating a show or a move to the same point changes nothing. The failure cases need a way to make `GetDC` fail for one call, and whether the platform layer offers one still has to be checked. With it, a failed show followed by a hide should leave the pixels clean. A failed show followed by a second show should display one caret, and a failed erase during a move should leave the old caret until the next call moves it.

@@ -2,6 +2,8 @@
 // rectangle in the owner's client area so that drawing it twice restores
 // what was below. A window that repaints under a visible caret hides it
 // around its painting, as the edit control does; the caret does not blink.
+// When the client area cannot be painted, the screen keeps what it has and
+// the next call that shows, hides or moves the caret tries again.
 #include <windows.h>
 
 namespace {
@@ -12,27 +14,52 @@
   int height = 0;
   POINT pos{};
   int hidden = 1; // HideCaret minus ShowCaret calls; shown at 0
+  // What the screen has: whether the caret's pixels are inverted, and where.
+  // It differs from hidden and pos after painting has failed.
   bool drawn = false;
+  POINT drawnAt{};
 };
 
 Caret caret;
 
-void Invert() {
+// Inverts the caret's rectangle at a point of the owner's client area.
+// False when it could not be painted and the screen is as it was.
+bool Invert(POINT at) {
   if (!IsWindow(caret.owner))
-    return;
+    return false;
   HDC dc = GetDC(caret.owner);
   if (!dc)
-    return;
-  RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
-  InvertRect(dc, &r);
+    return false;
+  RECT r{at.x, at.y, at.x + caret.width, at.y + caret.height};
+  BOOL done = InvertRect(dc, &r);
   ReleaseDC(caret.owner, dc);
+  return done != FALSE;
 }
 
-void Draw(bool on) {
-  if (caret.drawn == on)
+// Takes the caret off the screen, from where it was drawn rather than from
+// where it belongs by now. False when it is still there.
+bool Erase() {
+  if (!caret.drawn)
+    return true;
+  if (!Invert(caret.drawnAt))
+    return false;
+  caret.drawn = false;
+  return true;
+}
+
+// Brings the screen in line with hidden and pos. Paints nothing when they
+// agree already; a caret that cannot be erased is not drawn a second time.
+void Update() {
+  bool visible = caret.hidden == 0;
+  bool inPlace = caret.drawnAt.x == caret.pos.x && caret.drawnAt.y == caret.pos.y;
+  if (visible && caret.drawn && inPlace)
     return;
-  Invert();
-  caret.drawn = on;
+  if (!Erase() || !visible)
+    return;
+  if (Invert(caret.pos)) {
+    caret.drawn = true;
+    caret.drawnAt = caret.pos;
+  }
 }
 
 bool OwnedBy(HWND hwnd) {
@@ -72,7 +99,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  Draw(false);
+  // There is no later try: if this fails, the pixels stay inverted until the
+  // owner repaints them.
+  Erase();
   caret = Caret{};
   return TRUE;
 }
@@ -80,30 +109,27 @@
 BOOL WINAPI HideCaret(HWND hwnd) {
   if (!OwnedBy(hwnd))
     return FALSE;
-  if (caret.hidden++ == 0)
-    Draw(false);
+  ++caret.hidden;
+  Update();
   return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND hwnd) {
   if (!OwnedBy(hwnd))
     return FALSE;
-  if (caret.hidden == 0)
-    return TRUE; // Win32 does not count a show beyond visible
-  if (--caret.hidden == 0)
-    Draw(true);
+  // Win32 does not count a show beyond visible; it still draws a caret that
+  // could not be painted before.
+  if (caret.hidden > 0)
+    --caret.hidden;
+  Update();
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int x, int y) {
   if (!OwnedBy(nullptr))
     return FALSE;
-  if (caret.pos.x == x && caret.pos.y == y)
-    return TRUE;
-  bool was = caret.drawn;
-  Draw(false);
   caret.pos = POINT{x, y};
-  Draw(was);
+  Update();
   return TRUE;
 }
 
